Numbers pasted from formatted documents, web pages or spreadsheets often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Today a value such as "−12.5" or "1e−3" is refused as not a valid number, and "−3" as not a valid integer, although the text looks right on screen. Please accept U+2212 in UTF-8 text wherever "-" is accepted now, for double, float and integer values, so that users need not retype signs. Misplaced or doubled signs must still be refused, and refusal messages must keep quoting the text exactly as it was entered.

Both parseNumber for double and parseInteger begin by trimming blanks from the text and then work directly on what is left. The only minus they know is the ASCII '-'. U+2212 is a different character, encoded in UTF-8 as the three bytes E2 88 92, so its first byte matches neither '+' nor '-'. The user sees a minus in the field and a message saying that the text is not a valid number, with nothing on screen to explain the difference.

For "−12.5", parseNumber currently compares the front byte E2 with '+' and '-', finds no sign and leaves the text whole. The comment there says that plainDecimal accepts no sign at all, so the text is refused. With the conversion in front, s holds "-12.5", negative becomes true, the sign is stripped and the result is -12.5. For "−3", parseInteger currently passes the three bytes on to from_chars, which reads only '-' as a minus and refuses them. Afterwards from_chars receives "-3" and gives -3.

The simplest idea is to extend the sign test in parseNumber so that it also recognises the three bytes at the front. That would handle "−12.5" but not "1e−3", where the minus belongs to the exponent. plainDecimal would still meet bytes there that it does not accept. Since from_chars needs a contiguous run of ASCII characters, some copy of the text is needed for the exponent case anyway. I therefore convert the trimmed text once, before any sign or shape check, with a small helper that both functions call.

The helper replaces every U+2212 regardless of its position, and this does not loosen the grammar. It only turns the text into what the user would have typed with the keyboard, and the existing checks then judge that. "−−1" becomes "--1", which keeps a second sign after the first is stripped and is refused. "+−5" given to parseInteger becomes "+-5", which its comment already names as refused. "5−3" becomes "5-3", which is not one number. Searching for the byte sequence is safe in valid UTF-8, because a whole encoded character cannot match in the middle of another one.

The lifetime of the converted text needs care. s is a string_view and from_chars works on pointers into it, so the converted string has to be a named local that lives until the function returns. Binding s to a temporary would leave it dangling. The cost is one string per call, and most numbers are probably short enough to fit in the string's internal buffer, so I see no need for a separate path for text without U+2212.

Refusal messages should keep showing what was entered. The converted string is used only for parsing, and text itself stays untouched, so refused can go on quoting it. A user who enters "−4o" then finds the same characters in the message. The float overload needs no work of its own, since the file's opening comment says that it goes through the double one. The function signatures stay the same, and the promise of an optional sign in fields.h still holds.

The wider acceptance reaches every caller, not only dialogs. The dialogs pass toStdString(), which is UTF-8, so they benefit directly. Command-line options and test data files use the same functions, and data_import.cpp uses parseNumber to check time and value texts, so rows containing U+2212 will now pass that check. That is what I want, but it is worth checking that the importer does not later convert the same text by some other means. I leave the en dash refused: it is punctuation rather than a minus sign, and accepting it would be a separate decision.

A test should pin "−12.5" as -12.5, "1e−3" as 0.001 and "−3" as the integer -3, with the float overload covered by one of the decimal cases. It should also check that "−−1" and "+−5" are refused by both functions, and that the error for "−4o" contains the original characters. Writing the sign as explicit bytes in the test strings keeps them independent of the source encoding, which is also why the constant in the code is spelled that way.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a field into a double, a float or an int32. Blanks are trimmed, and the
- * number's shape is checked by hand before std::from_chars converts it. The float overload goes
- * through the double one and then checks the float range. Each refusal is a Status whose message
- * starts with the field's label, with any trailing colon removed.
+ * Turns the text of a field into a double, a float or an int32. Blanks are trimmed, the
+ * typographic minus sign (U+2212) is read as '-', and the number's shape is checked by hand
+ * before std::from_chars converts it. The float overload goes through the double one and then
+ * checks the float range. Each refusal is a Status whose message starts with the field's label,
+ * with any trailing colon removed, and quotes the text as it was entered.
  */
 #include "fields.h"
 
@@ -21,6 +22,24 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The minus sign U+2212 in UTF-8. Formatted documents and web pages use it in place of '-', so it
+// arrives with pasted numbers. Spelled as bytes to be independent of the source encoding.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `s` with each U+2212 replaced by '-', the only minus that from_chars reads. The position is not
+// judged here: a misplaced or doubled sign is left for the callers' checks to refuse.
+std::string withPlainMinus(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (auto at = s.find(kMinusSign); at != std::string_view::npos; at = s.find(kMinusSign)) {
+        plain.append(s.substr(0, at));
+        plain += '-';
+        s.remove_prefix(at + kMinusSign.size());
+    }
+    plain.append(s);
+    return plain;
 }
 
 // The field's label without a trailing colon, for messages.
@@ -60,7 +79,10 @@
 } // namespace
 
 Status parseNumber(std::string_view text, std::string_view label, double& out) {
-    std::string_view s = trimBlanks(text);
+    // Converted as a whole, because the exponent may carry a U+2212 too, as in "1e\u22123". `s` views
+    // `plain`, which must outlive it; messages quote `text`, not the converted copy.
+    const std::string plain = withPlainMinus(trimBlanks(text));
+    std::string_view s = plain;
     bool negative = false;
     // The sign is taken off by hand because from_chars refuses a leading '+' and plainDecimal
     // accepts no sign at all.
@@ -90,7 +112,9 @@
 }
 
 Status parseInteger(std::string_view text, std::string_view label, int32_t& out) {
-    std::string_view s = trimBlanks(text);
+    // As in parseNumber, `s` views the converted copy and messages quote `text`.
+    const std::string plain = withPlainMinus(trimBlanks(text));
+    std::string_view s = plain;
     // from_chars accepts '-' but not '+', so a '+' is removed here and "+-5" is refused. A lone
     // "+" leaves s empty and is refused below. A value past 32 bits, such as "3000000000", fails
     // with result_out_of_range.
